When a window manager keeps several client windows in one frame, as tabbed ones do, the listing takes whichever window with WM_STATE comes first at the level where it finds any. If that one is withdrawn, the whole frame drops out of the listing although another client is on show inside it. If it is iconified, the hidden client is listed instead of the visible one.

Among windows at the same level, a client in the normal state should win over an iconified one, and either over a withdrawn one. Equals keep today's order, and a frame where that level holds just withdrawn clients stays unlisted.

The loop in `settle` reads the WM_STATE of each window in a search's level and fills `client` under the condition `!client && state`. The first window that carries the property therefore decides for the whole frame, whatever its state is. That is right for a frame with one client, but it ignores the rest of the level when a frame holds several.

The withdrawn case is the worse one, because of how `listed` reports it. For a withdrawn window it returns an optional that holds `XCB_NONE`, and that optional is engaged. `client` then counts as found, so `!client` is false for each later window and the search is settled with `XCB_NONE`. The contract of `clients_by_state` says that withdrawn clients are left out, so a frame with a visible client disappears from the result because of a withdrawn neighbour.

Take a frame whose level holds window 0x40000a with state 0 (withdrawn) and then 0x40000b with state 1 (normal). Today 0x40000a makes `client` equal to `XCB_NONE`, and 0x40000b is read but not considered. With the new lines 0x40000a becomes `best` with `Standing::withdrawn`, 0x40000b replaces it with `Standing::shown`, and the frame is settled with 0x40000b.

The iconified case gives a wrong window rather than a missing one. If 0x40000a has state 3 (iconic) and 0x40000b has state 1, the present loop settles on 0x40000a, although the frame is showing 0x40000b. Under the new ranking 0x40000b wins again. This matters because the finder works with the windows this function returns, so a user looking for what is on screen would get the hidden client.

The smallest repair would be to let a later window replace `XCB_NONE` in the existing condition. That would cure the withdrawn case but leave the iconified one, and it would make the placeholder value carry a second meaning. I prefer to keep the raw state beside the window in a small `Candidate`, compare standings, and call `listed` once, on the window that has won. `listed` itself then needs no change.

Listing every client of the frame is another possibility, but each root child has exactly one slot, `clients[searches[s].child]`, and the contract promises one window for each child. Widening that would change what callers get for every tabbed frame. Taking the top-most window instead of the first is also tempting, since QueryTree gives children bottom to top. However, a level can join the children of several parents, so the last window in it is not reliably the one on top. I keep the first window among equals, which is also what callers get today when the states are the same.

The ranking needs an answer for values that are neither withdrawn nor normal. Iconic is the expected one, but the present code also accepts any other number, because `listed` only singles out `XCB_ICCCM_WM_STATE_WITHDRAWN`. `standing_of` puts all such values in the middle rank. A lone window with an odd state is therefore still listed, and it yields only to a window that is clearly in the normal state.

A level where the only windows with WM_STATE are withdrawn must still end the search. `foremost` returns such a window as its best, so `settle` still sets `found` and stores `XCB_NONE` for the child. If withdrawn windows were skipped altogether, the search would go on to deeper levels and could pick up something inside a window the manager has deliberately hidden. It could also make `settle` report that nothing was found, although a window manager has clearly been at work. Windows without the property, or windows that have vanished, still give no state and are passed over.

The cost does not rise. The present loop already reads every answer in the level, even after `client` is set, and `foremost` reads the same requests in the same order. It sends nothing itself, so the requests still go out as one batch before the first answer is read. The comparison is strictly greater than, which is what keeps the earlier window when two have equal standing.

Tests should build a frame with two children that carry WM_STATE and pin down four outcomes: withdrawn then normal gives the second, iconic then normal gives the second, two normal ones give the first, and two withdrawn ones give no entry but still a non-empty optional. Reversing the first two pairs should give the normal window as well. The contract in the header speaks of the first window below the child, which is now exact only among equals, so I state the rule above the definition; the header's wording deserves the same precision later.

@@ -1,5 +1,5 @@
 // Telling a reparenting window manager's frames from its clients by WM_STATE, a level of the
-// tree at a time.
+// tree at a time; where a frame holds several clients, the one on show is taken for it.
 #include "x11/clients.hpp"
 
 #include <xcb/xcb_icccm.h>
@@ -18,6 +18,12 @@
 struct Search {
     std::size_t child;
     std::vector<xcb_window_t> level;
+};
+
+// A window that carries WM_STATE, and the state it gives.
+struct Candidate {
+    xcb_window_t window;
+    std::uint32_t state;
 };
 
 // One level down: the children of every window of every search, in one batch.
@@ -43,8 +49,35 @@
     return state == XCB_ICCCM_WM_STATE_WITHDRAWN ? std::optional<xcb_window_t>(XCB_NONE) : window;
 }
 
-// The first window of each search's level that carries WM_STATE, in one batch; found searches
-// are settled in `clients`, the rest go on.
+// How strongly a window speaks for the frame it shares with others, weakest first.
+enum class Standing { withdrawn, iconified, shown };
+
+// Any state but withdrawn and normal counts as iconified: such a window is listed, but
+// gives way to one that is surely on show.
+Standing standing_of(std::uint32_t state) {
+    if (state == XCB_ICCCM_WM_STATE_WITHDRAWN) return Standing::withdrawn;
+    if (state == XCB_ICCCM_WM_STATE_NORMAL) return Standing::shown;
+    return Standing::iconified;
+}
+
+// The window of one search's level with the highest standing, the first among equals;
+// nothing when none carries WM_STATE. `states` are the level's requests, in its order.
+std::optional<Candidate> foremost(const Connection& connection,
+                                  const std::vector<xcb_window_t>& level,
+                                  std::vector<PropertyRequest>& states) {
+    std::optional<Candidate> best;
+    for (std::size_t w = 0; w < states.size(); ++w) {
+        auto reply = tolerate(connection, states[w].answer());
+        auto state = first32(view_of(reply.get()), connection.atoms().wm_state);
+        if (!state) continue;
+        if (!best || standing_of(*state) > standing_of(best->state))
+            best = Candidate{level[w], *state};
+    }
+    return best;
+}
+
+// The foremost window of each search's level that carries WM_STATE, in one batch; found
+// searches are settled in `clients`, the rest go on.
 bool settle(Connection& connection, std::vector<Search>& searches,
             std::vector<std::optional<xcb_window_t>>& clients) {
     std::vector<std::vector<PropertyRequest>> states(searches.size());
@@ -54,14 +87,9 @@
     bool found = false;
     std::vector<Search> going_on;
     for (std::size_t s = 0; s < searches.size(); ++s) {
-        std::optional<xcb_window_t> client;
-        for (std::size_t w = 0; w < states[s].size(); ++w) {
-            auto reply = tolerate(connection, states[s][w].answer());
-            auto state = first32(view_of(reply.get()), connection.atoms().wm_state);
-            if (!client && state) client = listed(searches[s].level[w], *state);
-        }
+        const auto client = foremost(connection, searches[s].level, states[s]);
         if (client) {
-            clients[searches[s].child] = client;
+            clients[searches[s].child] = listed(client->window, client->state);
             found = true;
         } else if (!searches[s].level.empty()) {
             going_on.push_back(std::move(searches[s]));
@@ -73,6 +101,9 @@
 
 }  // namespace
 
+// Of several windows with WM_STATE on one level below a child, a normal one is taken before
+// an iconified one, and either before a withdrawn one; the first among equals. A level with
+// withdrawn ones alone leaves the child out, and nothing below it is searched.
 std::optional<std::vector<xcb_window_t>> clients_by_state(Connection& connection,
                                                           const std::vector<RootChild>& children) {
     std::vector<std::optional<xcb_window_t>> clients(children.size());
